When a screen reader is listening and a line above the end of the scrollback changes, for instance because the host's encoding is switched, the announcement retracts and repeats all the text from that line to the end. The user then hears unchanged text again. An announcement should instead cover just the lines that differ, plus whatever has arrived, as several removals and insertions where needed. Their number must stay bounded when very many lines change. An announcement should also not start or end in the middle of a surrogate pair. Plain arrivals, dropped lines and a rewritten last line should be announced as today.

`Announce` compares the last announced text with the current one in two steps. It first removes the lines that have left the front, counted through `RemovedLineTotal()`, and reports them as one removal at position 0. It then counts how many characters the remaining old text and the new text share from the start. Everything after that common prefix is reported as removed, and everything after it in the new text is reported as inserted.

That is right as long as the first difference lies in the last old line. Text that arrives leaves the whole old text as the prefix, so there is one insertion. A carriage return that rewrites the open line gives a removal from the changed character and an insertion of the replacement. The existing comment describes exactly these two situations, and both should keep their present events.

It goes wrong when a line further up differs. `CRowModel` has `SetEncoding`, and the rows keep their bytes while the reading of those bytes changes. After such a switch, a line with bytes above ASCII reads differently while the plain ASCII lines around it read as before. The view probably reports that through `RowsChanged` like any other change, and the next announcement then treats everything below the first such line as replaced.

Take an old text of "cafÃ©\nok\nend", read as Latin-1, that becomes "café\nok\nend" as UTF-8. The common prefix is 3 characters. The present lines send a removal of "Ã©\nok\nend" at 3, which is 9 characters, and an insertion of "é\nok\nend" at 3, which is 8. The lines "ok" and "end" have not changed at all, yet they are retracted and told again. In a long scrollback, one accented name near the top causes nearly the whole text to be repeated.

The structure of the text offers a simple remedy. Lines leave at the front and arrive at the end, and the lines in between keep their order. Once the dropped lines are cut off, line n of the old remainder therefore corresponds to line n of the new text. A general diff algorithm would find the same pairing at a higher cost, and it could match a repeated prompt with the wrong copy of itself. Pairing by position needs one pass over both texts.

So `FindChanges` walks both texts together. It skips what they share, and at a difference it looks for the next line end on each side. If both sides have one, the change ends there, just before the "\n", and the walk continues from the two line ends. Leaving the "\n" out of the change means that a line which merely grew gives an insertion without a needless removal of its line end. For the example, the result is a single change at 3 that removes "Ã©" and inserts "é", and the rest is found equal.

If either side has no further line end, the change runs to the end of both texts. This rule preserves the present events for the open line. With "x\n10%" becoming "x\n20%\ndone", the prefix is 2 characters, and the old side has no line end after that. The result is a removal of "10%" at 2 and an insertion of "20%\ndone" at 2, exactly as the prefix comparison gives now. A text that became shorter goes the same way, with an empty insertion that is not sent.

Positions need some care now that one announcement can hold several changes. Each event should refer to the text as it stands after the events before it. Going from front to back, everything ahead of a change has already been brought to its new form, so the offset in the new text is the correct position for both the removal and the insertion. The removal of the dropped lines still comes first at position 0, which makes the remainder start at 0 as before.

Separate changes bring a new risk. An encoding switch over thousands of lines with accented characters would produce thousands of event pairs in one go, which would work against gathering text into few announcements. I cap the number at 32 with `kMaxChanges`. If 40 lines differ, the first 31 are told individually and the 32nd change takes in all the text from there to the end. In that extreme case some unchanged text is repeated, but no more than the present code repeats, and the number of events stays bounded.

There is a second flaw in the same prefix count. It compares UTF-16 code units, and two characters beyond U+FFFF can share their high surrogate. When U+1F600 is overwritten by U+1F601, the units are D83D DE00 and D83D DE01. The present loop counts D83D as common and then announces DE00 as removed and DE01 as inserted, which are lone low surrogates and not characters. `SameLength` steps back one unit when the last common unit is a high surrogate and both texts go on after it, so both events carry the full pair. Changes otherwise end at a line end or at the end of the text, so their other edge is safe as well.

The function also has to be careful about when it stores its state. At present `m_announced` is read while events go out and is replaced only at the end, and the comparison holds a `QStringView` into it. An event handler may run synchronously, and with more events per announcement there are more points at which `m_announced` could change under that view, for example when accessibility is switched off. I therefore take the old text out with `std::exchange` before the first event and keep `now` as a `QString` by value. Both are implicitly shared, so the characters are not copied. `m_announcedRemoved` moves forward at the same early point, which keeps the text and its line count together.

I considered sending one `QAccessibleTextUpdateEvent` per change instead of a removal and an insertion. The present code uses the two separate event types, and anything that watches the events, including tests, may rely on those types. Keeping them means that only the extent and the number of events differ. Two small helpers send them and skip empty text, which replaces the separate size checks.

All of this fits into the implementation file. The comparison is a pure function of two texts, so it belongs in the anonymous namespace, and the class needs no new members. The callers of `RowsChanged`, and the accessibility test that calls `Announce` directly, go on using them as they do. The cost stays linear in the length of the text: every character is compared at most about once, and the search for line ends runs only where a difference was found.

A test can drive `Announce` directly and record the events. It should pin down that a changed upper line gives one removal and one insertion limited to that line, and that two changed lines with an equal one between them give two pairs with positions in the new text. It should also check that a changed line together with arriving text gives that pair followed by the insertion of the new text. The emoji overwrite should yield whole pairs, and 40 changed lines should give no more than 32 removals and 32 insertions. Dropping "one\n" from "one\ntwo\nthree" while "\nfour" arrives should still give a removal at 0 and an insertion of "\nfour" at 9.

@@ -4,16 +4,85 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/RowModel.h"
 #include "res/WidgetText.h"
 
 namespace {
 
+// One announcement tells at most this many separate changes; the last of them takes in the
+// rest of the text, so that a change all over a long scrollback does not flood the listener.
+constexpr std::size_t kMaxChanges = 32;
+
+// A place where the text differs from what was announced: what stood there and what stands
+// there now (either may be empty). The place counts in the new text.
+struct CTextChange {
+    qsizetype at = 0;
+    QStringView removed;
+    QStringView inserted;
+};
+
 // Control codes take their place in a row but show nothing: a screen reader hears a space.
 bool IsShownAsBlank(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The length of what both texts begin with; a surrogate pair counts whole or not at all.
+qsizetype SameLength(QStringView before, QStringView now)
+{
+    const qsizetype most = std::min(before.size(), now.size());
+    qsizetype same = 0;
+    while (same < most && before[same] == now[same])
+        ++same;
+    if (same > 0 && same < most && before[same - 1].isHighSurrogate())
+        --same;
+    return same;
+}
+
+// The changes that turn before into now, front to back. Both begin with the same line, so
+// line n of one is line n of the other: a change ends with its line, except in the last line
+// of either text, where it runs to the end of both.
+std::vector<CTextChange> FindChanges(QStringView before, QStringView now)
+{
+    std::vector<CTextChange> changes;
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    for (;;) {
+        const qsizetype same = SameLength(before.mid(oldAt), now.mid(newAt));
+        oldAt += same;
+        newAt += same;
+        if (oldAt == before.size() && newAt == now.size())
+            return changes;
+        qsizetype oldEnd = before.indexOf(QLatin1Char('\n'), oldAt);
+        qsizetype newEnd = now.indexOf(QLatin1Char('\n'), newAt);
+        if (oldEnd < 0 || newEnd < 0 || changes.size() + 1 >= kMaxChanges) {
+            oldEnd = before.size();
+            newEnd = now.size();
+        }
+        changes.push_back(
+            {newAt, before.mid(oldAt, oldEnd - oldAt), now.mid(newAt, newEnd - newAt)});
+        oldAt = oldEnd;
+        newAt = newEnd;
+    }
+}
+
+void AnnounceRemoved(QWidget& view, qsizetype at, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    QAccessibleTextRemoveEvent removed(&view, static_cast<int>(at), text.toString());
+    QAccessible::updateAccessibility(&removed);
+}
+
+void AnnounceInserted(QWidget& view, qsizetype at, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    QAccessibleTextInsertEvent inserted(&view, static_cast<int>(at), text.toString());
+    QAccessible::updateAccessibility(&inserted);
 }
 
 } // namespace
@@ -116,43 +185,34 @@
         return;
     }
     m_sinceAnnounce.start();
-    const QString& now = Text();
+    // The new state is stored before the first event goes out: a handler may read the text or
+    // switch accessibility off, so the comparison works on its own (shared) copies.
+    const QString now = Text();
+    const QString before = std::exchange(m_announced, now);
 
     // Lines dropped from the front since the last announcement: the text up to and including
     // the line end of the last of them left.
-    std::uint64_t dropped = m_model.RemovedLineTotal() - m_announcedRemoved;
+    const std::uint64_t removedTotal = m_model.RemovedLineTotal();
+    std::uint64_t dropped = removedTotal - std::exchange(m_announcedRemoved, removedTotal);
     qsizetype cut = 0;
     for (; dropped > 0; --dropped) {
-        const qsizetype end = m_announced.indexOf(QLatin1Char('\n'), cut);
+        const qsizetype end = before.indexOf(QLatin1Char('\n'), cut);
         if (end < 0) {
-            cut = m_announced.size();
+            cut = before.size();
             break;
         }
         cut = end + 1;
     }
-    if (cut > 0) {
-        QAccessibleTextRemoveEvent removed(&m_view, 0, m_announced.left(cut));
-        QAccessible::updateAccessibility(&removed);
-    }
-
-    // What stayed is normally the start of the new text; a line rewritten in place (a
-    // carriage return) differs from where it changed.
-    const QStringView kept = QStringView(m_announced).mid(cut);
-    qsizetype same = 0;
-    const qsizetype most = std::min(kept.size(), now.size());
-    while (same < most && kept[same] == now[same])
-        ++same;
-    if (same < kept.size()) {
-        QAccessibleTextRemoveEvent replaced(&m_view, static_cast<int>(same),
-                                            kept.mid(same).toString());
-        QAccessible::updateAccessibility(&replaced);
-    }
-    if (same < now.size()) {
-        QAccessibleTextInsertEvent inserted(&m_view, static_cast<int>(same), now.mid(same));
-        QAccessible::updateAccessibility(&inserted);
-    }
-    m_announced = now;
-    m_announcedRemoved = m_model.RemovedLineTotal();
+    AnnounceRemoved(m_view, 0, QStringView(before).left(cut));
+
+    // What stayed is normally the start of the new text. A line rewritten in place (a carriage
+    // return) or read differently (another encoding) is told from where it changed, and the
+    // equal lines after it are not told again. Everything before a change is already the new
+    // text by then, so its place in the new text is right for both events.
+    for (const CTextChange& change : FindChanges(QStringView(before).mid(cut), now)) {
+        AnnounceRemoved(m_view, change.at, change.removed);
+        AnnounceInserted(m_view, change.at, change.inserted);
+    }
 }
 
 void CScrollbackText::accessibilityActiveChanged(bool active)
